The report tests say that a raw stream is known by its content, not its name, but they write every sample under an `.ac3` name. The cases with stray bytes or a lone AC3 header in front expect "ac3" there, so a tool that simply trusted the extension would pass them. AC3, E-AC3, DTS and FLAC streams should be tested under each other's extensions, with the whole report unchanged by the name. The stray-byte and lone-header cases should also run where the name is wrong, and a lone AC3 header should not hide an E-AC3 stream behind it.

The comment above `RawStreamsAreKnownByContent` makes two promises: a raw stream is recognised by content and not by name, and bytes that only look like the start of a stream never decide the format alone. The loop below it writes the bytes of each case to `t.ac3` and compares the reported format, channel layout and sample rate. For E-AC3, DTS and FLAC bytes this is a real test, because the expected format contradicts the name.

The other two cases are weaker. Three stray bytes followed by AC3, and a lone AC3 header followed by filler and AC3, both expect "ac3" from a file called `t.ac3`. The extension already gives that answer. If the tool failed to find the stream and fell back on the name, both cases would still pass, although the search they are meant to exercise had failed.

The lone-header case has a second blind spot. The false header is AC3 and the stream after it is AC3 too, so the report cannot show which of them decided the format. The case proves that the tool copes with the junk, but not that it ignores the false header. Placing the same header before an E-AC3 stream separates the two: the header and the `.ac3` name both suggest "ac3", and only the stream at offset 4160 supports "eac3".

The name therefore has to belong to the case. I give `Case` a `file` member next to its description and let the loop write to `dir.path(c.file)`. The five present cases keep `t.ac3` and their expected values, so no existing check is lost. The stray-byte and lone-header cases are then repeated as `t.dts`, and the E-AC3 stream behind the lone header is added as `t.ac3`, where the misleading name makes the case hardest.

Take the input of three zero bytes plus the AC3 stream. Today it is written as `t.ac3` with "ac3" expected, and a tool that trusts names reports "ac3" and passes. Written as `t.dts`, the same bytes still have to give "ac3", while that tool would say "dts" and fail. For the lone header before E-AC3, a tool that believes the first header reports "ac3", and the comparison with "eac3" exposes it.

That still leaves most combinations of stream and extension untried, and the table only looks at three fields. A tool could recognise the format correctly and still take the bit rate, bit depth or play time through a path chosen by the extension. I therefore want a second loop that takes the four encoded files, reads the report of each under its true name, and then requires the same report for a copy under each of the three other extensions. That makes twelve misnamed copies.

Comparing with the report on the correctly named file is better here than adding more literals to the table. Bit rate or depth may be awkward to state for some formats, but identical bytes must give identical fields, whatever those are. The risk is that both reports are wrong in the same way. The table keeps its fixed values for that reason, and the checks on correctly named files elsewhere in these tests probably cover the rest.

The comparison goes into a small helper, `expect_same_report`, beside `report_of`. It compares the six text fields of `Report`: format, channels, duration, bits, kbps and khz. It leaves out `colon_pieces`, which describes the shape of the printed line and is probably best left to `report_of`. Each expectation carries a label such as the source path followed by "as .dts", because a bare mismatch inside a nested loop would not say which pair failed. The checks are EXPECTs, so one bad pair does not hide the others.

Two comments become false and have to be corrected. The one above the table explains the offsets by speaking of the last case and the case before it, which no longer fits once there are more rows, so it should describe the kinds of input instead. The one in the loop says that the name is the same for every case. The comment on the test itself should also mention that the name must not change any other field. The arithmetic stays as it is: 64 bytes of header plus 4096 bytes of filler put the stream at 4160, and the announced frame of 1792 bytes ends inside the filler.

The cost is more runs of the tool: three more in the table, four for the reference reports and twelve for the misnamed copies. The encoded files are reused, so no further encoding is needed, which is why I keep this in the same test. The new expectations rest on the rule the test already states, so I expect the tool to meet them as it stands, though a run still has to confirm that.

@@ -32,6 +32,16 @@
   Report rep = parse_report(r.output);
   EXPECT_EQ(rep.colon_pieces, 1) << r.output;
   return rep;
+}
+
+// Compares all the text fields of two reports. `what` tells in a failure which pair it was.
+void expect_same_report(const Report& got, const Report& want, const std::string& what) {
+  EXPECT_EQ(got.format, want.format) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+  EXPECT_EQ(got.duration, want.duration) << what;
+  EXPECT_EQ(got.bits, want.bits) << what;
+  EXPECT_EQ(got.kbps, want.kbps) << what;
+  EXPECT_EQ(got.khz, want.khz) << what;
 }
 
 class ReportFamilies : public ::testing::TestWithParam<ReportCase> {};
@@ -108,7 +118,8 @@
 }
 
 // A raw stream is known by its content, not its name, and bytes that only
-// look like a stream's start never decide the format on their own.
+// look like a stream's start never decide the format on their own. A wrong
+// name must not change any other field of the report either.
 TEST(ToolsReport, RawStreamsAreKnownByContent) {
   TempDir dir;
   const std::string ac3 = dir.path("src.ac3"), eac3 = dir.path("src.eac3"), dts = dir.path("src.dts"),
@@ -123,28 +134,47 @@
   const std::string lone_sync = read_file(ac3).substr(0, 64) + std::string(4096, '\x55');
   struct Case {
     const char* name;
+    const char* file;  // the name the bytes are written under
     std::string bytes;
     const char* format;
   };
-  // In the last case the first header announces a frame of 1792 bytes (448 kbit/s at 48 kHz), but
-  // that offset falls in the 0x55 filler. The real stream starts at 64 + 4096 = 4160. In the case
-  // before it, the stream starts at offset 3.
+  // The lone header announces a frame of 1792 bytes (448 kbit/s at 48 kHz), but that offset falls
+  // in the 0x55 filler. The real stream starts at 64 + 4096 = 4160. After the stray bytes it starts
+  // at offset 3. Under an .ac3 name the right answer "ac3" could also come from the name, so those
+  // cases are repeated under a .dts name. In the last case both the name and the lone header say
+  // AC3, and only the stream itself says E-AC3.
   const Case cases[] = {
-      {"e-ac3 under an .ac3 name", read_file(eac3), "eac3"},
-      {"dts under an .ac3 name", read_file(dts), "dts"},
-      {"flac under an .ac3 name", read_file(flac), "flac"},
-      {"ac3 after three stray bytes", std::string(3, '\0') + read_file(ac3), "ac3"},
-      {"a lone ac3 header before the stream", lone_sync + read_file(ac3), "ac3"},
+      {"e-ac3 under an .ac3 name", "t.ac3", read_file(eac3), "eac3"},
+      {"dts under an .ac3 name", "t.ac3", read_file(dts), "dts"},
+      {"flac under an .ac3 name", "t.ac3", read_file(flac), "flac"},
+      {"ac3 after three stray bytes", "t.ac3", std::string(3, '\0') + read_file(ac3), "ac3"},
+      {"the same under a .dts name", "t.dts", std::string(3, '\0') + read_file(ac3), "ac3"},
+      {"a lone ac3 header before the stream", "t.ac3", lone_sync + read_file(ac3), "ac3"},
+      {"a lone ac3 header under a .dts name", "t.dts", lone_sync + read_file(ac3), "ac3"},
+      {"a lone ac3 header before e-ac3", "t.ac3", lone_sync + read_file(eac3), "eac3"},
   };
   for (const Case& c : cases) {
-    // The name stays the same for every case, so a different format in the report can only come
-    // from the bytes.
-    const std::string path = dir.path("t.ac3");
+    // Where the name does not suggest the expected format, that format can only come from the
+    // bytes.
+    const std::string path = dir.path(c.file);
     write_file(path, c.bytes);
     const Report rep = report_of(path);
     EXPECT_EQ(rep.format, c.format) << c.name;
     EXPECT_EQ(rep.channels, "5.1") << c.name;
     EXPECT_EQ(rep.khz, "48") << c.name;
+  }
+
+  // Each stream under the extensions of the three others: the same bytes must give the same report
+  // as under their true name.
+  for (const std::string& path : {ac3, eac3, dts, flac}) {
+    const Report want = report_of(path);
+    const std::string bytes = read_file(path);
+    for (const char* ext : {".ac3", ".eac3", ".dts", ".flac"}) {
+      if (path == dir.path(std::string("src") + ext)) continue;  // the true name
+      const std::string misnamed = dir.path(std::string("misnamed") + ext);
+      write_file(misnamed, bytes);
+      expect_same_report(report_of(misnamed), want, path + " as " + ext);
+    }
   }
 }
 
